The backup pacing test only ever has a source name one bitrate, 128 kbit/s, and in those cases the backup file's own frames are faster than the stream. A server that ignored the named value and simply played at 128 would pass. Please also cover a stream that names 320 kbit/s with a slower 64 kbit/s file, for both the V1 and the V2 listener, expecting playback at 320. The existing rate combinations must stay covered. Test names should tell the cases apart by the rate the listener must hear, so the current names may gain that rate.

The parameter `streamNamesBitrate` is a bool, so a case can only say whether the source has an `icy-br` line, not what that line says. When it is true, `connectSource` goes through `connectIcySource`, which sends the shared encoder head with `icy-br:128`. When it is false, `connectSource` erases that line. Every case that names a bitrate therefore names 128 and expects 128.

That leaves a real hole in what the test proves. A server that merely noticed an `icy-br` line and then paced at a built-in 128 would satisfy both named cases. The cases without the line do show that 64 kbit/s frames set the pace, but they say nothing about how a named value is read. The named cases also pair the stream only with a faster 320 kbit/s file, so the stream's rate is never shown to win over a slower one.

I want the case to carry the number itself. `streamKbps` replaces the bool, with 0 meaning that the source sends no `icy-br` line. Zero is a natural marker here, because no useful stream names it and the condition in the name generator stays simple. Keeping the bool and adding a separate rate would allow contradictory cases, such as a rate on a stream that names none. I keep `paceKbps` explicit instead of deriving it from the other two rates, since the expected result is easier to check when it stands in the case.

`connectSource` can then use one path for all cases. It copies `encoderIcyHead`, replaces the `icy-br:128` line with either the requested rate or nothing, and calls `connectIcySourceWithHead`. For 128 the replacement is identical to the line it replaces, so the head stays byte for byte the one that `connectIcySource` sends by default. If the shared head ever lost that line, `replace` would throw `std::out_of_range` at the missing position, just as `erase` does now, so a case cannot silently run with the wrong head.

For the new rate I choose 320 with a 64 kbit/s file. The expected rate is `paceKbps * 1000 / 8`, which is 40000 bytes per second, so 5 s of audio is 200000 bytes. A server stuck at 128 sends 160000 bytes in 10 s, and even with a start of 32768 bytes, a quarter of the ring, it reaches only 192768. One that followed the file's 64 would reach 112768. Both fall short of the 5 s that the test demands, while a server that honours 320 sends about 400000 bytes plus its start, well above it. A named rate such as 96 would be weaker, because 128 is too close to it for bounds this wide.

Take the V1 cases as examples. Today `{false, true, 320, 128}` sends `icy-br:128` and expects 16000 bytes per second; as `{false, 128, 320, 128}` it does exactly the same. The new `{false, 320, 64, 320}` sends `icy-br:320` and expects 40000 bytes per second, a combination the bool cannot express. `{false, 0, 64, 64}` still omits the line and expects 8000 bytes per second.

The suite's name generator has to change as well. It builds names from the listener kind and the bool alone, so two V1 cases with a named bitrate would both be called `V1AtStreamBitrate`, and googletest requires unique parameter names. Appending `paceKbps` gives `V1AtStreamBitrate128` and `V1AtStreamBitrate320`, and also `V1AtFileFrameBitrate64`. The old names survive as prefixes, so a filter with a trailing wildcard still matches, but one that spells a full old name has to be adjusted.

Both calls to `connectSource` in the test body take the new field, so the returning source names the same bitrate as the one that left. That keeps each case about a single stream rate; a source coming back at another rate would be a different question. The cost is two more cases, each of which listens to the backup for up to 10 s. I accept that, because V1 and V2 listeners receive the audio in different forms and the named rate should hold for both.

@@ -61,13 +61,13 @@
     return n;
 }
 
-// An ICY source with the e2e encoder's head, less its icy-br line when the stream is to name no bitrate.
-int connectSource(int port, bool namesBitrate) {
-    if (namesBitrate)
-        return connectIcySource(port, "pass");
+// An ICY source with the e2e encoder's head, its icy-br line naming `kbps`; 0 leaves that line out, so the
+// stream names no bitrate.
+int connectSource(int port, unsigned kbps) {
     std::string head = encoderIcyHead;
     const std::string rateLine = "icy-br:128\r\n";
-    head.erase(head.find(rateLine), rateLine.size());
+    head.replace(head.find(rateLine), rateLine.size(),
+                 kbps == 0 ? std::string() : "icy-br:" + std::to_string(kbps) + "\r\n");
     return connectIcySourceWithHead(port, "pass", head);
 }
 
@@ -83,9 +83,10 @@
 
 struct pacingCase {
     bool framedListener;
-    bool streamNamesBitrate; // icy-br:128, which wins over the file's frames; without it they set the pace
-    unsigned fileKbps;       // what the file's frame headers say
-    unsigned paceKbps;       // what the listener must hear
+    unsigned streamKbps; // the source's icy-br, which wins over the file's frames, be they faster or slower;
+                         // 0: the source sends no icy-br and the frames set the pace
+    unsigned fileKbps;   // what the file's frame headers say
+    unsigned paceKbps;   // what the listener must hear
 };
 
 class BackupPacing : public ::testing::TestWithParam<pacingCase> {};
@@ -100,7 +101,7 @@
     const std::size_t rate = c.paceKbps * 1000 / 8; // bytes per second of audio
 
     const std::string live = audioPattern(3 * 8192);
-    int source = connectSource(server.legacyPort(), c.streamNamesBitrate);
+    int source = connectSource(server.legacyPort(), c.streamKbps);
     ASSERT_GE(source, 0) << server.log();
     ASSERT_TRUE(sendAll(source, live.substr(0, 4096)));
     int fd;
@@ -146,7 +147,7 @@
 
     // A source returns with audio of its own: the listener is back on live audio at once.
     const std::string marker = audioPattern(6 * 8192).substr(3 * 8192);
-    source = connectSource(server.legacyPort(), c.streamNamesBitrate);
+    source = connectSource(server.legacyPort(), c.streamKbps);
     ASSERT_GE(source, 0) << server.log();
     const std::size_t before = audio.size();
     ASSERT_TRUE(sendAll(source, marker));
@@ -178,12 +179,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ListenerKinds, BackupPacing,
                          // A 320 kbit/s file on a 128 kbit/s stream plays at 128; a 64 kbit/s file on a
-                         // stream that names no bitrate at 64 (not at any default).
-                         ::testing::Values(pacingCase{false, true, 320, 128},
-                                           pacingCase{false, false, 64, 64}, pacingCase{true, true, 320, 128},
-                                           pacingCase{true, false, 64, 64}),
+                         // 320 kbit/s stream at 320; a 64 kbit/s file on a stream that names no bitrate at
+                         // 64 (not at any default). The test wants more than 5 s of audio in 10 s: at 320
+                         // a server stuck at 128, or at the file's 64, falls short of that even with its
+                         // start of a quarter of the ring.
+                         ::testing::Values(pacingCase{false, 128, 320, 128}, pacingCase{false, 320, 64, 320},
+                                           pacingCase{false, 0, 64, 64}, pacingCase{true, 128, 320, 128},
+                                           pacingCase{true, 320, 64, 320}, pacingCase{true, 0, 64, 64}),
+                         // The rate the listener must hear ends the name: it tells the stream bitrates apart.
                          [](const ::testing::TestParamInfo<pacingCase> &info) {
                              return std::string(info.param.framedListener ? "V2" : "V1") +
-                                    (info.param.streamNamesBitrate ? "AtStreamBitrate"
-                                                                   : "AtFileFrameBitrate");
+                                    (info.param.streamKbps != 0 ? "AtStreamBitrate" : "AtFileFrameBitrate") +
+                                    std::to_string(info.param.paceKbps);
                          });
